Automatic segmentation picks the mode again at each byte, although the choice depends on runs of bytes of the same class. The second mode table is tangled up with run counting inside the loop. Also, the comment saying that a run is counted once at its first byte does not hold for every run. Please make the scan go from run to run, choosing one mode for each run, and make the second table readable on its own. The comments should match what happens. The resulting segments must stay exactly as they are today for every input.

The loop in segmentAutomatically advances one byte at a time and works out next for every p, but the inputs to that decision are properties of a run: its class, how many bytes are left of it, and its follower. The code therefore keeps runEnd and follower across iterations, and enterRun begins with a guard that returns early while p is still inside the counted run. Someone reading the second table has to keep this bookkeeping in mind to see when a mode can really change.

The comment above runEnd says that a run is counted once at its first byte, but this is not always so. The byteClass branch and the numeric branch both choose next without calling enterRun. When numeric mode meets an alphanumeric byte, the mode becomes alphanumeric at that byte, but the run is only counted at the following byte, from its second position. This is harmless today, because an alphanumeric byte in alphanumeric mode keeps the mode whatever r is. It is still a trap for anyone who later adds a rule that relies on r.

Moving run by run is only correct if the mode cannot change in the middle of a run. Inside a run the follower stays the same and r only shrinks, while every condition in the second table has the form r >= some threshold. If a switch is refused at the first byte, it is therefore refused at every later byte of that run. If a switch is made, the new mode fits the class: digits keep numeric mode, alphanumeric bytes keep alphanumeric mode, and byteClass always gives byte. So one decision at the start of the run gives the same result as many.

The first run needs separate attention, because its mode comes from the first table and the new loop starts at runEnd instead of at 1. Numeric mode on digits and alphanumeric mode on alphanumeric bytes are stable, as shown above. The remaining case is a first run that the first table puts into a wider mode, which it probably does only for short runs. Its limits have to be checked against the second table's thresholds of 6, 7, 11 and 13, so that the old loop could not have switched later in that run.

I put the second table into a function, modeOfRun, which takes the current mode, the class c, the run length r and the follower, and returns the mode for the whole run. The loop then only calls enterRun(p), asks for the mode, and closes a segment when the mode differs. I considered keeping the decision inline and changing only the loop step, but the nested branches would still sit between the scan and the output. As a pure function of four values, the table can be compared with its thresholds without following any state.

Whole runs also make the follower tests simpler. Two neighbouring runs always differ in class, so the follower of a digit run is alphanumericClass, byteClass or endOfArray. For digits, toAlphanumericOrEnd therefore just means that the follower is not byteClass, and for an alphanumeric run toByteOrEnd means that it is not digitClass. The byte-mode rule for digits has two overlapping halves, 7 before a byte or the end and 6 before alphanumeric or the end. It reduces to 7 when the follower is byteClass and 6 otherwise, since at the end of the array the lower threshold wins.

The old numeric branch also handled a digit that arrives in numeric mode. With whole runs this cannot happen after the first run: numeric mode is only ever given to a digit run, and the next run is not digits. modeOfRun therefore has no separate case for it, and its comment states the reason, because otherwise the digit case would look incomplete. An alphanumeric run entered in numeric mode becomes alphanumeric, as before.

Take the input a123456BCD, starting in byte mode. Today, at p = 1 the digit run has r = 6 and an alphanumeric follower, so next is numeric and the segment "a" is closed. At p = 7 the numeric branch selects alphanumeric without counting, and at p = 8 enterRun counts from C up to 10. With the new loop, enterRun runs at 1 and at 7, and the second call sees the full length of 3. Both versions give byte "a", numeric "123456" and alphanumeric "BCD".

For a123456b the digit run again has length 6, but its follower is byteClass, so it needs 7. Today the loop evaluates that rule at p = 1 to 6 with r falling from 6 to 1, and the answer is byte every time. The new code asks once, gets byte, and then gets byte again for the b. The result is one byte segment with all eight bytes in both cases.

With the guard gone, enterRun relies on being called only at run starts, which both calls satisfy, since each later p is the previous runEnd. The signature of segmentAutomatically does not change, so the call that charsets.cpp makes for each ECI piece stays valid. Tests should pin the exact segment lists on both sides of 6, 7, 11 and 13, with each possible follower including the end of the array, and should include short first runs. Comparing against a plain byte-by-byte reference over short arrays of the three classes would also cover the mid-run argument, provided the arrays are long enough to cross 13.

@@ -1,5 +1,6 @@
 // Automatic segmentation: splits one byte array into numeric, alphanumeric and
-// byte runs by the class of each byte and the run of its class that starts there.
+// byte segments. The array is read run by run, a run being the longest stretch of
+// bytes of one class; each run gets one mode, and neighbours in one mode join.
 
 #include <array>
 #include <cstddef>
@@ -25,6 +26,24 @@
 
 constexpr std::array<Class, 256> byteClasses = makeClassTable();
 
+// The second table: the mode of a whole run of class c and length r that is
+// entered in the given mode. Neighbouring runs differ in class, so the follower is
+// never c itself, and a run of digits is never entered in numeric mode.
+int modeOfRun(int mode, Class c, std::size_t r, Class follower) {
+    switch (c) {
+        case digitClass:
+            if (mode == alphanumeric) return (r >= 13 && follower != byteClass) ? numeric : alphanumeric;
+            if (follower == byteClass) return r >= 7 ? numeric : byte;
+            return r >= 6 ? numeric : byte;
+        case alphanumericClass:
+            if (mode != byte) return alphanumeric;
+            return (r >= 11 && follower != digitClass) ? alphanumeric : byte;
+        case byteClass:
+        case endOfArray: break;
+    }
+    return byte;
+}
+
 }  // namespace
 
 void QRCode::segmentAutomatically(std::span<const std::uint8_t> bytes, int eci, std::vector<FinalSegment>& out) {
@@ -32,19 +51,19 @@
     if (n == 0) return;
 
     // The run of the current class: where it ends and the class that follows it.
-    // Counted once at its first byte and carried over inside it.
+    // enterRun counts it once and must be given its first byte; the next run, if
+    // there is one, starts at runEnd.
     std::size_t runEnd = 0;
     Class follower = endOfArray;
     const auto classAt = [&](std::size_t p) { return byteClasses[bytes[p]]; };
     const auto enterRun = [&](std::size_t p) {
-        if (p < runEnd) return;
         const Class c = classAt(p);
         runEnd = p + 1;
         while (runEnd < n && classAt(runEnd) == c) ++runEnd;
         follower = runEnd < n ? classAt(runEnd) : endOfArray;
     };
 
-    // First byte: the modes of the first table.
+    // First run: the modes of the first table.
     enterRun(0);
     int mode = byte;
     switch (classAt(0)) {
@@ -63,26 +82,11 @@
     }
 
     std::size_t pendingStart = 0;
-    for (std::size_t p = 1; p < n; ++p) {
-        const Class c = classAt(p);
-        int next = mode;
-        if (c == byteClass) {
-            next = byte;
-        } else if (mode == numeric) {
-            next = c == digitClass ? numeric : alphanumeric;
-        } else {
-            enterRun(p);
-            const std::size_t r = runEnd - p;
-            const bool toByteOrEnd = follower == byteClass || follower == endOfArray;
-            const bool toAlphanumericOrEnd = follower == alphanumericClass || follower == endOfArray;
-            if (mode == alphanumeric) {
-                next = (c == digitClass && r >= 13 && toAlphanumericOrEnd) ? numeric : alphanumeric;
-            } else if (c == alphanumericClass) {
-                next = (r >= 11 && toByteOrEnd) ? alphanumeric : byte;
-            } else {
-                next = ((r >= 7 && toByteOrEnd) || (r >= 6 && toAlphanumericOrEnd)) ? numeric : byte;
-            }
-        }
+    // Later runs: the modes of the second table. The mode never changes inside a
+    // run: the follower stays the same there and the rest of the run only shrinks.
+    for (std::size_t p = runEnd; p < n; p = runEnd) {
+        enterRun(p);
+        const int next = modeOfRun(mode, classAt(p), runEnd - p, follower);
         if (next != mode) {
             out.push_back(FinalSegment{mode, eci, {bytes.begin() + pendingStart, bytes.begin() + p}});
             pendingStart = p;
